When a position write finds positions beyond the controller's own strokes, the list of those positions opens while the axes in use are still held for the write. The list is modal, so until the user closes it the controller's inputs can start no move, although nothing is going to be written any more. The axes should be given back to the controller before that list appears. The list itself, its stroke values, the rule for what counts as beyond a stroke, and what the standalone check returns should stay as they are, and so should the messages of finished, stopped and failed writes.

The problem is one of lifetime. `PosidataLoadtoCt` declares a local `HeldAxes held`, calls `Hold`, and then calls `PosiKakikomimaeParaCheck`. That check reads the strokes, flags what is beyond them, calls `ShowBeyond` and only then returns 1. The flow returns on that 1, and `held` is destroyed at that point. `ShowBeyond` ends in `ShowSyogoKekka`, which is modal, so the axes stay held for as long as the user reads the list.

`HeldAxes` exists to keep the controller's inputs from starting a move while a write runs. Once a position is known to be beyond a stroke, there is no write left to protect. Someone who leaves the list open while looking up the right value blocks the machine for no benefit. The fix therefore has to separate finding the positions from showing them, so that the release can happen between the two.

The present code ties them together through the shared flags. `FlagBeyond` is the comparison and the marking in one: it clears the flags, calls `FlagCell` for each cell whose pulses exceed the stroke, and increments `PosiTable.SyogoCount` once per flagged line. The result exists only as marks in the table, and `PosiKakikomimaeParaCheck` reads its verdict back from `SyogoCount`. I want the result as a plain value that the flow can carry out of the held section, with the flags set just before the view needs them.

So `CellsBeyond` returns a vector of axis and number pairs, and `StrokeFindings` keeps that vector together with the strokes, because the view prints the stroke beside each flagged cell. `CheckStrokes` reads, compares and answers `Good`, `Beyond` or `Unread`. The third value matters: today a failed read and a position beyond a stroke both give 1, but only the latter has a list to show. The flow must be able to tell them apart, because the showing now happens later.

The simplest alternative is to call `held.GiveUp()` inside the flow before showing. That would work only if the destructor's own `GiveUp` does nothing the second time, which is probably so but would still have to be checked. Its declaration also describes it as the way out of a failure that the user has already been told. I prefer to let scope do the work: `WriteWhileHeld` owns the `HeldAxes` object, and when it returns, the axes have been released exactly once by the same destructor that releases them on this path today.

Another alternative is to run the stroke check before `Hold`. That would change the order of the exchanges for every good write, and it would leave a gap between the check and the hold in which the controller's inputs could start a move. The check belongs inside the held section; only the conversation with the user about its result does not.

`WriteWhileHeld` returns a `HeldWrite`, which says how the held part has ended, along with the findings and the next unreached number. `TellEnd` then does the talking. For `Beyond` it shows the list, for `Written` it calls `TellWriteDone(376)`, and for `Stopped` it builds the same text from `kMsgStopped`, the next number and `FailedRecordText`, followed by `WarnOfRepeats`. In the last two cases `Release` has already been called before any box today, and it is still called at the same point, right after a write that has not failed.

A failed write is different, and I leave its order alone. The box with `WriteTakenText` still opens inside the held section, and the release follows it. `GiveUp` is declared as the way out of a failure that the user has been told, and it may itself have to say that the axes stay held; that word makes sense only after the user knows what went wrong. The same reasoning covers `StateIsHeard`, which tells its own failure. Both cases end as `HeldEnd::Told`, and `TellEnd` adds nothing to them.

One order of messages does change. If the release fails after positions beyond a stroke were found, whatever `HeldAxes` tells about it now comes before the list instead of after it. I think that is right, because axes that may stay held are the more urgent news, and the list still follows with its full content.

Take a range from 1 to 4 with AXIS1 in use, a stroke of 20000 pulses, and position 3 at 25000. Today the comparison 20000 < 25000 flags column `AxisBase(0) + kPosi`, which is 4, at number 3, `SyogoCount` becomes 1, and the list opens with `held` still alive. With the new code `CellsBeyond` returns one pair, axis 0 and number 3, `WriteWhileHeld` returns `HeldEnd::Beyond`, the axes are released, and then the same cell is flagged and the same list opens. If position 3 is at exactly 20000, neither version finds anything and the write goes ahead.

The line count needs some care. If position 3 is beyond the stroke on both AXIS1 and AXIS2, the vector holds two pairs for one line. The present code looks at `LineIsFlagged` once after all axes of a line, so the count is 1. `FlagCells` looks at it before each `FlagCell`: the first pair finds the line unflagged and counts it, while the second finds it flagged and does not. The count is again 1, and columns 4 and 10 are both flagged.

Stale flags are the other detail. Today a check whose strokes were read clears the flags in any case, also when every position is good, and a check whose strokes could not be read leaves them alone. I keep both properties by calling `ClearSyogo` in `CheckStrokes` directly after a successful read. That call also gives `FlagCells` a clean start, and `ShowBeyond` clears the flags again once the view is closed.

`PosiKakikomimaeParaCheck` is declared for others and promises 1 when a position is beyond a stroke, which the user has then seen, or when the controller did not answer. It keeps that promise by calling `CheckStrokes` and, for `Beyond`, `ShowBeyond` at once. It holds no axes itself, so showing directly is fine there. `WritePosidataToCt`, which the tests call directly, needs no change, and `GoOnlineAndRecheck`, which the verification also uses, is untouched too.

A test should run the whole write flow with one position beyond a stroke and look at the controller's state at the moment the list is shown: the axes must already be released, and no position record may have been sent. It should also pin that the list still shows the flagged cell with its stroke, and that the flags and `SyogoCount` are cleared afterwards. A second case with two axes beyond on one line should find a count of 1 while the list is open. A third, in which a stroke cannot be read, should show no list and still release the axes.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "device/ct_device.h"
@@ -80,6 +81,24 @@
 
 using Strokes = AxisArray<std::int32_t>;
 
+/// A position that lies beyond the controller's stroke on an axis.
+struct BeyondCell {
+  int Axis = 0;
+  int Number = 0;
+};
+
+/// What the check has found, to be shown when the axes are free again.
+struct StrokeFindings {
+  Strokes StrokeOfCt{};
+  std::vector<BeyondCell> Beyond;
+};
+
+enum class StrokeCheck {
+  Good,
+  Beyond,  ///< some positions are; the user does not know yet
+  Unread,  ///< the controller did not answer sensibly
+};
+
 /// State, axes and mode as the controller reports them, beside those of the PC.
 int ReadCtStateFromCt() { return ReadCtModeAndAxis(); }
 
@@ -97,27 +116,61 @@
   return true;
 }
 
-/// The grid has just been committed: its pulses are what will be sent, whichever unit it shows.
-void FlagBeyond(const PosiRange& range, const Strokes& StrokeOfCt) {
-  ClearSyogo();
+/// The positions beyond a stroke, line by line. The grid has just been committed: its pulses are
+/// what will be sent, whichever unit it shows.
+std::vector<BeyondCell> CellsBeyond(const PosiRange& range, const Strokes& StrokeOfCt) {
+  std::vector<BeyondCell> cells;
   for (int n = range.first; n <= range.last; ++n) {
     if (IsBad(n)) continue;
     for (const int axis : AxesInUse()) {
       const std::int32_t pulses = PosiTable.PosiPulse[axis][n];
-      if (StrokeOfCt[axis] < pulses) FlagCell(AxisBase(axis) + kPosi, n);
+      if (StrokeOfCt[axis] < pulses) cells.push_back({axis, n});
     }
-    if (LineIsFlagged(n)) ++PosiTable.SyogoCount;
-  }
-}
-
-void ShowBeyond(const Strokes& StrokeOfCt) {
+  }
+  return cells;
+}
+
+/// Reads the strokes and holds the range against them. What it finds is for the caller to show.
+StrokeCheck CheckStrokes(const PosiRange& range, StrokeFindings& findings) {
+  if (!ReadStrokes(findings.StrokeOfCt)) return StrokeCheck::Unread;
+  ClearSyogo();  // the flags of an earlier check say nothing about this one
+  findings.Beyond = CellsBeyond(range, findings.StrokeOfCt);
+  return findings.Beyond.empty() ? StrokeCheck::Good : StrokeCheck::Beyond;
+}
+
+/// Flags the cells, and counts each of their lines once.
+void FlagCells(const std::vector<BeyondCell>& cells) {
+  for (const BeyondCell& cell : cells) {
+    if (!LineIsFlagged(cell.Number)) ++PosiTable.SyogoCount;
+    FlagCell(AxisBase(cell.Axis) + kPosi, cell.Number);
+  }
+}
+
+/// Shows the cells with the strokes beside them; returns when the user has closed the view.
+void ShowBeyond(const StrokeFindings& findings) {
+  FlagCells(findings.Beyond);
   const auto stroke_text = [&](int, int col) {
-    return Trim(PosiValueText(col, StrokeOfCt[AxisOfColumn(col)], 1, AppState.CtMode));
+    return Trim(PosiValueText(col, findings.StrokeOfCt[AxisOfColumn(col)], 1, AppState.CtMode));
   };
   ShowSyogoKekka(false, {stroke_text, Text(kMsgStrokeOfCt)});
+  ClearSyogo();
 }
 
 // The flow.
+
+/// How the part of the flow that holds the axes has ended.
+enum class HeldEnd {
+  Told,     ///< without a good write; the user knows all about it
+  Beyond,   ///< nothing was sent: positions are beyond the strokes, which is still to be shown
+  Written,  ///< still to be told
+  Stopped,  ///< by the cancel button; still to be told
+};
+
+struct HeldWrite {
+  HeldEnd End = HeldEnd::Told;
+  StrokeFindings Findings;
+  int Next = 0;  ///< the first number that was not reached
+};
 
 /// Axes that the controller drives and the PC does not use lose what the controller holds for them:
 /// the user decides. True where there are none.
@@ -137,6 +190,50 @@
   return false;
 }
 
+/// All that needs the axes held. They are free again when it returns, so that they do not wait for
+/// the user to read what it has found.
+HeldWrite WriteWhileHeld(const PosiRange& range) {
+  HeldWrite write;
+  HeldAxes held;
+  if (!held.Hold() || !StateIsHeard()) return write;
+  const StrokeCheck check = CheckStrokes(range, write.Findings);
+  if (check == StrokeCheck::Beyond) write.End = HeldEnd::Beyond;
+  if (check != StrokeCheck::Good) return write;
+  const Outcome outcome = WritePosidataToCt(range, write.Next);
+  if (outcome == Outcome::Failed) {
+    // Told before the release: that may have to add that the axes stay held.
+    MsgBox(WriteTakenText());
+    return write;
+  }
+  static_cast<void>(held.Release());  // a failure has been told; the positions are stored
+  write.End = outcome == Outcome::Done ? HeldEnd::Written : HeldEnd::Stopped;
+  return write;
+}
+
+void TellStopped(int next) {
+  // The line that the stop has cut short stands in the range that was stored.
+  MsgBox(WithReason(Text(kMsgStopped, std::to_string(next)), FailedRecordText()), MsgButtons::Ok,
+         MsgIcon::Information);
+  WarnOfRepeats();
+}
+
+/// What the user has not been told yet.
+void TellEnd(const HeldWrite& write) {
+  switch (write.End) {
+    case HeldEnd::Told:
+      return;
+    case HeldEnd::Beyond:
+      ShowBeyond(write.Findings);
+      return;
+    case HeldEnd::Written:
+      TellWriteDone(376);
+      return;
+    case HeldEnd::Stopped:
+      TellStopped(write.Next);
+      return;
+  }
+}
+
 }  // namespace
 
 Outcome WritePosidataToCt(const PosiRange& range, int& next) {
@@ -148,13 +245,10 @@
 }
 
 int PosiKakikomimaeParaCheck(const PosiRange& range) {
-  Strokes StrokeOfCt{};
-  if (!ReadStrokes(StrokeOfCt)) return 1;
-  FlagBeyond(range, StrokeOfCt);
-  const bool good = PosiTable.SyogoCount == 0;
-  if (!good) ShowBeyond(StrokeOfCt);
-  ClearSyogo();
-  return good ? 0 : 1;
+  StrokeFindings findings;
+  const StrokeCheck check = CheckStrokes(range, findings);
+  if (check == StrokeCheck::Beyond) ShowBeyond(findings);
+  return check == StrokeCheck::Good ? 0 : 1;
 }
 
 bool GoOnlineAndRecheck() {
@@ -174,24 +268,7 @@
   if (!GoOnlineAndRecheck() || !MayFillUnusedAxes(*range)) return;
   AppState.CancelRequested = False;
   if (!AxesStandStill()) return;
-  HeldAxes held;
-  if (!held.Hold() || !StateIsHeard()) return;
-  if (PosiKakikomimaeParaCheck(*range) != 0) return;
-  int next = 0;
-  const Outcome outcome = WritePosidataToCt(*range, next);
-  if (outcome == Outcome::Failed) {
-    MsgBox(WriteTakenText());
-    return;
-  }
-  static_cast<void>(held.Release());  // a failure has been told; the positions are stored
-  if (outcome == Outcome::Done) {
-    TellWriteDone(376);
-  } else {
-    // The line that the stop has cut short stands in the range that was stored.
-    MsgBox(WithReason(Text(kMsgStopped, std::to_string(next)), FailedRecordText()), MsgButtons::Ok,
-           MsgIcon::Information);
-    WarnOfRepeats();
-  }
+  TellEnd(WriteWhileHeld(*range));
 }
 
 }  // namespace tr7
